When memory runs out while the grey JP2 encoder is still preparing its code-stream parameters, `encode` lets `std::bad_alloc` escape instead of returning a result code. Its interface promises -3 for running out of memory, and the export only compares the result with `KV_OK`. An allocation failure during that preparation should also give -3 and leave the output empty. Other results should stay as they are.

`encode` reports failures as result codes, and `ExportImageEncoder` documents -3 for running out of memory. The present code keeps that promise in two separate `try` blocks: one around the work with `jp2_target`, the other around the final `out->assign`. The parameter set `siz` is built and finalized before the first of them. `siz_params` keeps its precisions and signedness in `std::vector` members, and `finalize_all` carries those values over to every component, so this preparation needs heap memory too. A `std::bad_alloc` thrown there passes straight out of `encode`. The export operation tests the result against `KV_OK`, so an exception bypasses that test, and whether anything further up catches it would still have to be checked.

The direct fix would be to move the parameter set-up into the first `try`. However, `bytes` has to outlive the target and is read after the target closes, so it would either stay outside the `try` or force another nested scope, and the second `try` with its duplicate handler would remain. I prefer to separate the two concerns. `encode` checks its arguments, clears `*out` and translates exceptions in one place, while a private `encodeFile` does the work and lets exceptions through. Any allocation made from the parameter set to the final copy is then covered by the same handler, including one added later.

The lifetime of the target needs care. Today the end of the first `try` block destroys `target` before the bytes are copied. In `encodeFile` a plain block does the same job: `bytes` is declared outside it, `target` inside it, and the copy follows it. An early return from the block still destroys the target before the byte array. The comment that explains this order mentions the `try`, so it has to refer to the block instead.

Take an 8-bit grey picture of 100 by 100 samples, and suppose an allocation inside `finalize_all` fails. Under the present code the caller gets `std::bad_alloc`; under the new code it gets `KV_ERR_NO_MEMORY`, which is -3, and `*out` is empty because it was cleared first. If `finalize_all` returns false, the result is still -4. A `CKvJP2ErrorException` with code -1107 still gives -1107, and one that carries 0 still gives -9, because the handler keeps its rule for the OK code. An allocation failure in `out->assign` gives -3 both before and after.

A test should make an allocation fail during the parameter set-up, probably through a replaced `operator new` that can be armed to throw, and expect -3 with an empty vector even when the vector held bytes beforehand. It should also let the final copy fail in the same way. A fake codec set with `KV_SetJ2kCodec` can throw `CKvJP2ErrorException` with a nonzero code and with 0, which pins down that the translation is unchanged. An ordinary successful encoding guards the order of closing and copying.

@@ -56,6 +56,20 @@
         grey.uiHeight > uint32_t(INT32_MAX))
       return KV_ERR_ARGUMENT;
     out->clear();
+    try {
+      return encodeFile(grey, out);
+    } catch (const CKvJP2ErrorException& e) {
+      // An exception that carries the OK code still reports failure, as invalid data.
+      return e.GetCode() != KV_OK ? e.GetCode() : KV_ERR_INVALID_DATA;
+    } catch (const std::bad_alloc&) {
+      return KV_ERR_NO_MEMORY;
+    }
+  }
+
+ private:
+  // Builds the JP2 file and copies it into the empty *out. Exceptions pass through to encode,
+  // which turns them into result codes.
+  static int encodeFile(const SKvPicBuf& grey, std::vector<uint8_t>* out) {
     siz_params siz;
     siz.components = 1;
     siz.set_dims({int32_t(grey.uiHeight), int32_t(grey.uiWidth)});
@@ -64,10 +78,10 @@
     // Reversible coding makes the code-stream lossless.
     siz.reversible = true;
     if (!siz.finalize_all()) return KV_ERR_ARGUMENT;
-    // The byte array is declared outside the try so that it outlives the target, and it is copied
+    // The byte array is declared outside the block so that it outlives the target, and it is copied
     // out only after the target has closed.
     CKvByteArray bytes(1024);
-    try {
+    {
       jp2_target target;
       target.open(&bytes);
       target.access_dimensions().init(&siz, false);
@@ -75,19 +89,10 @@
       const int rc = EncodeCodestream(grey, siz, target);
       if (rc != KV_OK) return rc;
       if (!target.close()) return KV_ERR_INVALID_DATA;
-    } catch (const CKvJP2ErrorException& e) {
-      // An exception that carries the OK code still reports failure, as invalid data.
-      return e.GetCode() != KV_OK ? e.GetCode() : KV_ERR_INVALID_DATA;
-    } catch (const std::bad_alloc&) {
-      return KV_ERR_NO_MEMORY;
     }
-    try {
-      const auto* data = static_cast<const uint8_t*>(bytes.GetData());
-      // Any failure during encoding leaves *out empty, since it was cleared first.
-      out->assign(data, data + bytes.GetSize());
-    } catch (const std::bad_alloc&) {
-      return KV_ERR_NO_MEMORY;
-    }
+    const auto* data = static_cast<const uint8_t*>(bytes.GetData());
+    // Any failure during encoding leaves *out empty, since it was cleared first.
+    out->assign(data, data + bytes.GetSize());
     return KV_OK;
   }
 };
